On the win screen, a player who taps the triple reward before the next button has come in, and whose video then fails, still waits out the rest of that button's delay. The next button should come in as soon as the video fails, so the player can move on.

With a video on offer, the next button is held back by a delayed call named by cShowNormalBtnCall, and cShowNormalButtonDelay sets the wait to 1.3 seconds. The delay gives the triple offer a moment alone on the screen. When the video fails, the Catch handler only logs the error and the chain goes on, so the pending call keeps its remaining time. Invoke counts game time, and the game pauses while the app is in the background, so the time a video takes probably does not shorten the wait either.

Suppose the player taps 0.4 seconds into the wait and the video is refused immediately. At present the message is logged and the next button arrives 0.9 seconds later, although the offer has already been tried. With the new handler, the call is cancelled and ShowNormalBtn runs straight away. If the player taps after 2 seconds instead, the call has already fired, so a failure still only logs.

The handler therefore has to ask IsInvoking first. Calling ShowNormalBtn on every failure would probably animate a button that is already on screen a second time. The same check covers a screen whose call was cancelled because it was hidden, and an error thrown by the ContinueSignal after the reward was paid, since the reward step should have dropped the call by then. I prefer this to shortening the delay, because that would also hurry players who never tap the offer. The handler also needs the self reference and must test it, as the neighbouring steps do, because the video may end after the screen is gone.

The Catch handler still returns nothing, so the later steps run as before. The comment at the top of the file lists when the call is cancelled, so it has to mention the failed video too. A test should fail the video before 1.3 seconds have passed and expect the next button's object to be active at once with no call pending. A second test should fail it after the button has arrived and expect no further change to the button.

@@ -3,7 +3,8 @@
  * or a reward video. OnPreToggle decides between the two layouts, works out the tripled amount and
  * resets the state of the last showing. With a video on offer, the next button is held back by a
  * delayed call, which must be cancelled whenever the screen is hidden, shown again or the reward
- * is paid. Both routes end in a ContinueSignal on the bus, and wasRvSuccesfullyUsed keeps the
+ * is paid. A video that fails cuts the wait short: the call is cancelled and the button comes in
+ * at once. Both routes end in a ContinueSignal on the bus, and wasRvSuccesfullyUsed keeps the
  * reward from being paid twice in one showing.
  */
 #include "game/Screens/LevelWinScreenController.h"
@@ -294,8 +295,18 @@
                     self->currencyEarnView->PlayAni(total, {0.0f, 0.0f});
                 self->bus->Fire(ContinueSignal{});
             })
-        .Catch([](const Engine::PromiseError& error)
-               { Engine::Log::Info("Triple reward video: {}", error.Message()); })
+        .Catch(
+            [self](const Engine::PromiseError& error)
+            {
+                Engine::Log::Info("Triple reward video: {}", error.Message());
+                // The delay only gives the offer a moment alone. Once its video has failed, the
+                // next button comes in at once. With no call pending, the button is already there
+                // or is not wanted any more, so it is left alone.
+                if (!self || !self->IsInvoking(cShowNormalBtnCall))
+                    return;
+                self->CancelShowNormalBtn();
+                self->ShowNormalBtn();
+            })
         .Then(
             [self]
             {
